The parameter name tests copy C arrays of names into string vectors with two separate hand-written loops, and `read_names` spells out a vector type that already has the alias `Names`. Simplify this so the checks read directly, with each one still made.

`read_names` declares an empty vector and pushes `names[0]` to `names[m - 1]` into it one by one. The remaining-names test does the same with `got`, but its loop has a second job: it also checks that each returned pointer is one of the entries of `all`. The sharing check therefore sits in the middle of code that collects text for a different comparison. `read_names` also writes `std::vector<std::string>` twice, because the alias `Names` is only declared below it.

The range constructor of `std::vector` already does this copy, since a `char *` or a `const char *` converts to `std::string`. With `Names` declared ahead of `read_names`, both places can build the vector as `Names(first, last)`. I considered a shared helper, and one taking `const char *const *` would accept both the `char **` and the `const char **` array, but it would be there only to wrap a single constructor call. In the second test the loop then holds only the pointer check, and the `slot` variable is no longer needed.

For a null text and `m` equal to 2, the present loop pushes P and then Q; the range from `names` to `names + 2` gives the same two strings. When the expected names are a, c and e, `count` is 3, so the vector is again a, c, e and three pointers are looked up in `all`. When no names are expected, the range is empty, the vector equals the empty expectation, and the pointer loop does not run, as today.

The lifetimes stay correct. `read_names` still copies the strings before `Free_ParamNames` releases them, and the test still calls `free` on the array after both checks. Both the text comparison and the pointer comparison have to remain, because a function returning fresh copies of the right strings would pass the first and fail only the second. The one visible difference is on failure: a text mismatch is now reported before a pointer that is not shared, and the pointer message quotes the `std::find` call instead of `slot`.

@@ -12,20 +12,18 @@
 namespace {
 
 using testing_support::text_stream;
+using Names = std::vector<std::string>;
 
 // Opens the text as a stream (null text gives a null stream), reads m names, copies them into
 // strings and frees the array, so the result always holds exactly m entries.
-std::vector<std::string> read_names(const char *text, int m) {
+Names read_names(const char *text, int m) {
   FILE *in = text ? text_stream(text) : nullptr;
   char **names = Read_ParamNames(in, m);
   if (in) fclose(in);
-  std::vector<std::string> out;
-  for (int i = 0; i < m; i++) out.push_back(names[i]);
+  Names out(names, names + m);
   Free_ParamNames(names, m);
   return out;
 }
-
-using Names = std::vector<std::string>;
 
 // Unnamed positions take a default that depends on the position: index 0 is P, 1 is Q, 2 is R, as
 // the cases show.
@@ -109,14 +107,12 @@
     // Only the array itself is freed, because its entries point into all.
     const char **names = ParamNames_Remaining(all, c.list.data(), 5);
     ASSERT_NE(names, nullptr);
-    Names got;
-    for (size_t i = 0; i < c.expected.size(); i++) {
+    const size_t count = c.expected.size();
+    EXPECT_EQ(Names(names, names + count), c.expected);
+    for (size_t i = 0; i < count; i++) {
       // Shared, not copied.
-      const char *const *slot = std::find(std::begin(all), std::end(all), names[i]);
-      EXPECT_NE(slot, std::end(all));
-      got.push_back(names[i]);
+      EXPECT_NE(std::find(std::begin(all), std::end(all), names[i]), std::end(all));
     }
-    EXPECT_EQ(got, c.expected);
     free(names);
   }
 }
